The texture tile builder accepts a pyramid runner, which is how a caller spreads the reduced levels over a worker pool, but the tile tests only ever build tiles serially. A tile whose smaller levels come out wrong, or differ once the work is split, would pass unnoticed. Extend the tests so that all twelve built-in choices are also built through a splitting runner and match the serial tile at every level. Also check that the runner leaves the random draws alone, that it works for a ready-made texel grid, and that it stays idle when there is no tile to build.

The calls to buildTextureTile in these tests stop at the generator or at the region width. In the "texture file" check the call is buildTextureTile(kTextureChoiceFile, rng), and in the draw-count test it is buildTextureTile(c.choice, rng, c.regionWidth). The fourth parameter, a PictureRectRunner, therefore keeps its empty default, and its documentation says that an empty runner means the pyramid is built serially. The option exists in the interface, but nothing here exercises it.

That matters because the runner is the part with a contract. It receives an area and a kernel, and it has to cover the area exactly once, with any rectangles and in any order. The render driver supplies a runner that works in 128 x 128 tiles on a worker pool, so the split path is the one real renders probably depend on. A builder that dropped the argument, or a reduction that depended on the order of the rectangles, would pass these tests today.

I want a runner that genuinely splits the work, because a pass-through runner would prove very little. The driver's tile size does not help here. A 256 x 256 tile has a first reduced level of 128 x 128, so 128-pixel tiles would hand the kernel the whole level in one piece. I choose 32 instead, which cuts that level into 16 squares and the 64 x 64 level below it into 4.

The size 32 also has a quieter advantage. Where a level is wider than 32, every square is a full 32 texels wide, and narrower levels arrive whole. The comparison is therefore about splitting and ordering, and it does not bring in odd widths that no caller is known to use. I keep the number as a named constant with a comment, because the reason for it is not obvious from the value.

The helper, PieceRunner, collects the squares of an area and runs them from last to first. Reversing the order is cheap and deterministic, and it visits the squares in a different order from a natural top-to-bottom pass. I considered using real threads, but the documented contract already allows any order, and a threaded test would fail intermittently if it failed at all. A sequential reversed run gives a failure that repeats on every attempt.

PieceRunner also counts its calls, the squares it produced and the texels they cover. The counts are what show that the runner was used at all. If the builder ignored the argument and ran serially, the resulting picture would be identical to the serial one and a comparison of pixels alone would succeed. With the counts, that mistake leaves the texel total at 0, which is not the size of the reduced levels.

For a 256 x 256 choice such as 6, the reduced levels are 128, 64, 32, 16, 8, 4, 2 and 1 on a side. They hold 21845 texels together, so with one call per level the runner should report 8 calls, 22 squares and 21845 texels. The existing calls for that choice never reach a runner, so they have no such figures to check. The test computes the total from the picture's own level sizes and does not hard-code it.

The walk choices need the same treatment with another shape. Their tile is 256 x 240, so level 1 is 128 x 120 and the bottom row of squares is only 24 texels high. The helper clips each square with std::min against the bottom and right of the area, so the texel count stays exact. Summing the level sizes from the picture handles this case without a branch on the choice. Using std::min is also why the file now needs the algorithm header.

The comparison itself should look at every texel of every level in all four channels. The Grey helper keeps only green bytes at level 0, so reusing it would miss both the reduced levels and any fault in red, blue or alpha. A separate function that takes two pictures, checks that their level counts and sizes agree and then compares stored pixels is clearer than giving Grey a level option. On a mismatch it reports the level and the position.

I deliberately compare against the serial tile and do not state what a reduced texel should be. Each reduced texel is a weighted sum of bilinear reads, and rounding could move even a flat tile by one unit. Those values belong to tests of the pyramid kernel. What the tile builder owes its caller is that the choice of runner does not change the picture, and that can be checked exactly.

The random stream deserves its own check. The draw-count test steps a second generator c.draws times and compares the following value, for example after a single draw for choice 6 at width 1000. I keep that following value in a variable, so the same number can be compared twice: once after the serial build as now, and once after a build through the runner. Calling expected.next() a second time would advance the generator and compare against the wrong number.

There is a second entry point that takes a runner. textureTilePicture turns an already generated grid into a picture, and it is natural to pin it to buildTextureTile. With the same seed, generating the texels and passing them through it should give the same picture at every level. One walk, one noise and one cell choice cover the different generators and both tile heights, so I see no need to repeat all twelve there.

Two cases should leave the runner untouched. For kTextureChoiceFile the builder returns none because the loaded picture is the tile, and the existing check already says that nothing is drawn. I add the same call with a runner before that draw check, so the check covers both calls, and I expect zero runner calls. An empty TextureTexels gives no picture either, so its runner should also stay at zero calls.

The existing expectations remain, with the only rewording being the stored next value in the draw-count test. The extra cost is a second build for each choice and a full pass over about a hundred thousand texels per tile, which is acceptable for a unit test. Everything used comes from the picture and tile headers or from the standard library, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,9 @@
 using testing::storedPixel;
 
 constexpr int kBuiltInChoices = 12;
+// Side of the squares PieceRunner cuts a level into; level 1 of a tile is 128 wide, so the
+// render driver's 128 x 128 tiles would not split it.
+constexpr int kRunnerPieceSide = 32;
 
 bool isWalkChoice(int choice) { return choice >= 2 && choice <= 5; }
 
@@ -38,6 +42,58 @@
   RandomGenerator rng(seed);
   const auto tile = buildTextureTile(choice, rng);
   return tile ? greyOf(*tile) : Grey{};
+}
+
+// A pyramid runner that cuts each area into squares and runs them last to first, counting
+// the work it is given.
+struct PieceRunner {
+  int calls = 0;
+  int squares = 0;
+  long texels = 0;
+
+  void run(const Rect32& area, const PictureRectKernel& kernel) {
+    ++calls;
+    std::vector<Rect32> cut;
+    for (int32_t top = area.top; top < area.bottom; top += kRunnerPieceSide)
+      for (int32_t left = area.left; left < area.right; left += kRunnerPieceSide)
+        cut.push_back({top, left, std::min(top + kRunnerPieceSide, area.bottom),
+                       std::min(left + kRunnerPieceSide, area.right)});
+    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+      kernel(*it);
+      ++squares;
+      texels += static_cast<long>(it->width()) * it->height();
+    }
+  }
+
+  // Refers to this object, which must outlive it.
+  PictureRectRunner runner() {
+    return [this](const Rect32& area, const PictureRectKernel& kernel) { run(area, kernel); };
+  }
+};
+
+// Texels of all levels below level 0.
+long reducedTexels(const Picture& picture) {
+  long sum = 0;
+  for (int level = 1; level < picture.levelCount(); ++level)
+    sum += static_cast<long>(picture.level(level).width) * picture.level(level).height;
+  return sum;
+}
+
+// Compares every texel of every level in all four channels.
+void expectSameLevels(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.levelCount(), b.levelCount());
+  for (int level = 0; level < a.levelCount(); ++level) {
+    ASSERT_EQ(a.level(level).width, b.level(level).width) << level;
+    ASSERT_EQ(a.level(level).height, b.level(level).height) << level;
+    for (int y = 0; y < a.level(level).height; ++y) {
+      for (int x = 0; x < a.level(level).width; ++x) {
+        const Rgba p = storedPixel(a, x, y, level);
+        const Rgba q = storedPixel(b, x, y, level);
+        ASSERT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue && p.alpha == q.alpha)
+            << "level " << level << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Mean absolute difference between texels (x, y) and (x + dx, y + dy) inside the tile.
@@ -149,6 +205,9 @@
   }
   RandomGenerator rng(9);
   EXPECT_EQ(buildTextureTile(kTextureChoiceFile, rng), nullptr);
+  PieceRunner pyramid;
+  EXPECT_EQ(buildTextureTile(kTextureChoiceFile, rng, kTextureTileSide, pyramid.runner()), nullptr);
+  EXPECT_EQ(pyramid.calls, 0);
   EXPECT_EQ(rng.next(), RandomGenerator(9).next());
 }
 
@@ -158,6 +217,41 @@
     EXPECT_EQ(a.values, tileGrey(choice, 1234).values) << choice;
     EXPECT_NE(a.values, tileGrey(choice, 4321).values) << choice;
   }
+}
+
+TEST(TextureTile, pyramidThroughARunnerMatchesTheSerialOne) {
+  for (int choice = 1; choice <= kBuiltInChoices; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    RandomGenerator serialRng(17);
+    const auto serial = buildTextureTile(choice, serialRng);
+    ASSERT_TRUE(serial);
+    PieceRunner pyramid;
+    RandomGenerator rng(17);
+    const auto tile = buildTextureTile(choice, rng, kTextureTileSide, pyramid.runner());
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->pyramidState(), PyramidState::built);
+    EXPECT_GT(pyramid.squares, pyramid.calls) << "no level was split";
+    EXPECT_EQ(pyramid.texels, reducedTexels(*tile));
+    expectSameLevels(*serial, *tile);
+  }
+}
+
+TEST(TextureTile, pictureOfAGridThroughARunnerIsTheBuiltTile) {
+  for (const int choice : {2, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    RandomGenerator tileRng(23);
+    const auto tile = buildTextureTile(choice, tileRng);
+    ASSERT_TRUE(tile);
+    PieceRunner pyramid;
+    RandomGenerator rng(23);
+    const auto picture = textureTilePicture(generateTextureTexels(choice, rng), pyramid.runner());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pyramid.texels, reducedTexels(*picture));
+    expectSameLevels(*tile, *picture);
+  }
+  PieceRunner idle;
+  EXPECT_EQ(textureTilePicture(TextureTexels{}, idle.runner()), nullptr);
+  EXPECT_EQ(idle.calls, 0);
 }
 
 TEST(TextureTile, drawsTheStatedCountOfRandomNumbers) {
@@ -174,7 +268,13 @@
     ASSERT_TRUE(buildTextureTile(c.choice, rng, c.regionWidth));
     RandomGenerator expected(77);
     for (long i = 0; i < c.draws; ++i) expected.next();
-    EXPECT_EQ(rng.next(), expected.next()) << "choice " << c.choice << " width " << c.regionWidth;
+    const int next = expected.next();
+    EXPECT_EQ(rng.next(), next) << "choice " << c.choice << " width " << c.regionWidth;
+    // Building the pyramid through a runner draws nothing more.
+    PieceRunner pyramid;
+    RandomGenerator runnerRng(77);
+    ASSERT_TRUE(buildTextureTile(c.choice, runnerRng, c.regionWidth, pyramid.runner()));
+    EXPECT_EQ(runnerRng.next(), next) << "with a runner, choice " << c.choice;
   }
 }
 
